The Jalali date picker only lets the user change the day by retyping it. Moving to tomorrow or to the same day next month means editing digits and knowing each month's length, and a slip is refused only on confirming. Please let the user move the day in the field by one day or one month, back and forth, with buttons beside it and with Up, Down, Page Up and Page Down. Moves must stay within the limits, leave unreadable text alone and keep Persian digits Persian. A shown error should disappear once the text changes.

The picker is a pure text field today. It starts with the initial date written by `jalaliText`, and the confirm button and Enter send the text through `readEntry`. Between those two moments the widget gives no help: `returnPressed` is the only signal of the field that the constructor connects in this place, and the layout receives the bare `_field`. A user who wants the day after the one shown has to place the cursor, delete digits and type new ones.

That is awkward mainly because the Jalali calendar has months of different lengths. The comment in `readEntry` gives 1403/07/31 as a day that does not exist, since the seventh month has 30 days. Someone who starts from 1403/06/31 and changes only the month digit types exactly that day and is refused. The widget already has a calendar that knows the right answer, so it should do this arithmetic.

The first obstacle is that `readEntry` does two jobs: it reads the text as a Jalali day, and it rejects the day when it lies outside `first` and `last`. A move needs only the first job. The constructor's comment says that an initial date outside the limits is still shown, and a move from such a date should bring the user back into the range. If I counted from the result of `readEntry`, that date would look the same as garbage and the buttons would seem dead.

So I let the existing parsing body become a file-local function, `typedDay`, which returns the day without regard to the limits. `readEntry` then calls it and applies the limits. Its condition is the same as before: an invalid date, a date before `first` or a date after `last` gives `std::nullopt`, and both limits belong to the range. This matters because the date range picker also calls `readEntry` for its two ends, and it must get the answers it gets now.

I considered replacing the field with a `QDateEdit`, which has stepping built in. However, the public header promises `field()` as a `QLineEdit*`, and the loose entry that the parser accepts, such as unpadded parts and Persian digits, would have to be rebuilt around another widget. Keeping the line edit and adding moves to it is the smaller change, and it leaves typing as it is.

The header cannot gain a member or an `eventFilter` override for this, so the logic goes into a small `QObject` subclass in the anonymous namespace, `EntryStepper`. It needs no signals and therefore no `Q_OBJECT`. It is a child of the field and installs itself as the field's event filter, so its lifetime follows the field. I prefer this to four `QShortcut` objects, because a filter on the field acts only on key presses delivered to the field and does not depend on shortcut contexts.

The four moves are described once, in `entrySteps`, with a label, a key, a number of days and a number of months. The constructor builds a button from each entry, and the filter looks up the pressed key in the same list, so a button and its key cannot drift apart. Up and Page Up go to a later date, which is the direction `QDateEdit` uses as well. Key presses that match no entry go on to the line edit as usual.

For the arithmetic I use `addDays` followed by `addMonths` with the Jalali `QCalendar`. One of the two counts is always zero, and a zero count leaves the date alone. The calendar overload of `addMonths` takes the last day of the target month when the day number does not exist there. With 1403/06/31 in the field, Page Up changes nothing under the present lines, because nothing handles the key. Under the new lines it gives 1403/07/30, and Up from the same text gives 1403/07/01.

The limits are applied by clamping and not by refusing the move. Suppose the last allowed day is 1450/12/01, a limit some callers pass, and the field shows 1450/11/15. A month forward would be 1450/12/15, so the field gets 1450/12/01, the nearest day that can be confirmed. The same `qMin` and `qMax` pair handles a starting date outside the range: any move whose result is still outside ends on the nearer limit. At a limit, a further move in the same direction leaves the day where it is.

Text that names no day, such as 1403/07/31 or an entry with two parts, gives nothing to count from. Guessing a starting point would throw away what the user typed, so the move leaves the text untouched. Text that does name a day is rewritten in the padded form of `jalaliText`, so "1403 / 1 / 5" followed by Up becomes 1403/01/06. If the typed text contains digits of another script, the result goes through `persianDigits`, so ۱۴۰۳/۰۱/۰۵ becomes ۱۴۰۳/۰۱/۰۶ and does not switch to Latin digits under the user's hands.

The moves also expose a flaw in the error display. A refused entry shows `_error` and sets the field's `error` property to true, and nothing in that branch or in the connections beside it takes either back. After a refused date outside the limits, one click could put a perfectly good day in the field with the error still beneath it. I connect `textChanged` to hide the label and set the property back to false. This also covers ordinary typing, where the complaint refers to text that is no longer there. Confirming again shows it again if the new text is bad.

For the layout, I place the buttons in the same row as the field, since the bottom sheet probably has a fixed height and a further row could crowd it. The form runs right to left, so adding the backward buttons first puts them on the right and the forward ones on the left, with the field between them taking the spare width. The buttons are created after the field and take no focus, so the tab order and the cursor stay with the field. They are `QToolButton` objects with auto-repeat, so holding one down walks through the days.

Three comments need attention besides the code. The opening comment should mention the moves, the one on `jalaliText` should name `typedDay` as the reader of that shape, since the field is also rewritten in it, and the one on the constructor should say that a date outside the limits can now also be brought inside by a move. The public functions keep their signatures and the `picked` signal still comes only from confirming, so callers of `showJalaliDatePicker` need no change.

A test should pin down the values above: the month move from 1403/06/31 to 1403/07/30, the clamp at the last day, a start before the first day that lands on it, and unreadable text that stays as typed. It should also send a key and click the matching button and compare the two results, and check that Persian digits survive a move. One more case should confirm a bad entry, change the text, and expect `errorLabel()` to be hidden. The existing checks of `readEntry` should hold unchanged, because its rules do not move.

@@ -1,6 +1,7 @@
 /*
  * Lets the user type one Jalali day as text and hands it back as a Gregorian date. The field
- * starts with the initial date written by jalaliText; the confirm button and Enter both send its
+ * starts with the initial date written by jalaliText; the step buttons and the Up, Down, Page Up
+ * and Page Down keys move that day by a day or a month. The confirm button and Enter both send its
  * text through readEntry, which checks the calendar and the limits. A good entry leaves as the
  * picked signal, a bad one shows the error label. showJalaliDatePicker puts the widget in a bottom
  * sheet and turns both signals into closing that sheet, so the caller's callback is reached
@@ -14,15 +15,19 @@
 
 #include <QCalendar>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Pads month and day to two digits and leaves the year as it is: 2024-03-24 becomes 1403/01/05.
-// readEntry must be able to read this shape back, since the field starts with it.
+// typedDay must be able to read this shape back, since the field starts with it and every step
+// writes it.
 QString jalaliText(const QDate& date) {
     const QCalendar::YearMonthDay ymd = QCalendar(QCalendar::System::Jalali).partsFromDate(date);
     return QStringLiteral("%1/%2/%3")
@@ -37,8 +42,10 @@
     return QCalendar(QCalendar::System::Jalali).dateFromParts(year, month, day);
 }
 
-std::optional<QDate> JalaliDatePicker::readEntry(const QString& text, const QDate& first,
-                                                 const QDate& last) {
+namespace {
+
+// The typed text as a day of the Jalali calendar, whatever the limits are, or none.
+std::optional<QDate> typedDay(const QString& text) {
     // Persian and Arabic-Indic digits read as their Latin values.
     const QString latin = asciiDigits(text.trimmed());
     // Empty parts are kept, so 1403//5 still has three parts and fails at the number step, while
@@ -57,17 +64,92 @@
             return std::nullopt;
         }
     }
-    const QDate date = fromJalali(numbers[0], numbers[1], numbers[2]);
-    // Both limits belong to the range. A day the calendar lacks arrives here as an invalid date:
-    // 1403/07/31, for one, as the seventh month has 30 days.
-    if (!date.isValid() || date < first || date > last) {
+    const QDate date = JalaliDatePicker::fromJalali(numbers[0], numbers[1], numbers[2]);
+    // A day the calendar lacks arrives here as an invalid date: 1403/07/31, for one, as the
+    // seventh month has 30 days.
+    if (!date.isValid()) {
         return std::nullopt;
     }
     return date;
 }
 
+// One move of the day in the field, made by a button or by its key.
+struct EntryStep {
+    QString label;
+    int key;
+    int days;
+    int months;
+};
+
+// The two backward steps come first, then the two forward ones. Up is later, as in QDateEdit.
+const QList<EntryStep>& entrySteps() {
+    static const QList<EntryStep> steps = {
+        {QStringLiteral("ماه قبل"), Qt::Key_PageDown, 0, -1},
+        {QStringLiteral("روز قبل"), Qt::Key_Down, -1, 0},
+        {QStringLiteral("روز بعد"), Qt::Key_Up, 1, 0},
+        {QStringLiteral("ماه بعد"), Qt::Key_PageUp, 0, 1},
+    };
+    return steps;
+}
+
+// Takes the steps on the field's text and listens for their keys. The field owns it.
+class EntryStepper : public QObject {
+public:
+    EntryStepper(QLineEdit* field, const QDate& first, const QDate& last)
+        : QObject(field), _field(field), _first(first), _last(last) {
+        field->installEventFilter(this);
+    }
+
+    void take(const EntryStep& step) {
+        const QString typed = _field->text();
+        const std::optional<QDate> from = typedDay(typed);
+        // Text that names no day gives nothing to count from; it stays for the user to correct.
+        if (!from) {
+            return;
+        }
+        // A month that lacks the day number gives its last day: 1403/06/31 goes to 1403/07/30.
+        const QDate moved = from->addDays(step.days)
+                                .addMonths(step.months, QCalendar(QCalendar::System::Jalali));
+        // A step that would end outside the limits stops at the nearer one.
+        const QString text = jalaliText(qMax(_first, qMin(moved, _last)));
+        // Whoever typed digits of another script gets Persian ones back, not Latin.
+        _field->setText(asciiDigits(typed) == typed ? text : persianDigits(text));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            for (const EntryStep& step : entrySteps()) {
+                if (step.key == key) {
+                    take(step);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* _field;
+    QDate _first;
+    QDate _last;
+};
+
+}  // namespace
+
+std::optional<QDate> JalaliDatePicker::readEntry(const QString& text, const QDate& first,
+                                                 const QDate& last) {
+    const std::optional<QDate> date = typedDay(text);
+    // Both limits belong to the range.
+    if (!date || *date < first || *date > last) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 // The initial date is shown without a check against the limits; one outside them is refused only
-// on confirming.
+// on confirming, unless a step has brought it inside.
 JalaliDatePicker::JalaliDatePicker(const QDate& initial, const QDate& first, const QDate& last,
                                    QWidget* parent)
     : QWidget(parent), _first(first), _last(last) {
@@ -89,7 +171,20 @@
     _field->setLayoutDirection(Qt::LeftToRight);
     _field->setAlignment(Qt::AlignCenter);
     _field->setMinimumHeight(42);
-    layout->addWidget(_field);
+    auto* stepper = new EntryStepper(_field, first, last);
+    auto* entry = new QHBoxLayout();
+    for (const EntryStep& step : entrySteps()) {
+        auto* button = new QToolButton(this);
+        button->setText(step.label);
+        button->setAutoRepeat(true);
+        // The keys do the same from the field, so the buttons leave the focus there.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, stepper, [stepper, step] { stepper->take(step); });
+        entry->addWidget(button);
+    }
+    // Between the two backward and the two forward buttons.
+    entry->insertWidget(2, _field, 1);
+    layout->addLayout(entry);
     _error = new QLabel(this);
     _error->setVisible(false);
     layout->addWidget(_error);
@@ -103,6 +198,11 @@
     layout->addLayout(buttons);
     connect(_confirm, &QPushButton::clicked, this, &JalaliDatePicker::_confirmPressed);
     connect(_field, &QLineEdit::returnPressed, this, &JalaliDatePicker::_confirmPressed);
+    // The error speaks of the refused text, so it goes as soon as that text changes.
+    connect(_field, &QLineEdit::textChanged, this, [this] {
+        _error->setVisible(false);
+        _field->setProperty("error", false);
+    });
     connect(cancel, &QPushButton::clicked, this, &JalaliDatePicker::cancelled);
     AppTheme::whenApplied(this, [this](const ThemeColors& c) {
         _error->setStyleSheet(QStringLiteral("color: %1;").arg(c.inputError.name(QColor::HexArgb)));
@@ -116,6 +216,7 @@
     if (!date) {
         _error->setText(QStringLiteral("تاریخ معتبر وارد کنید"));
         _error->setVisible(true);
+        // The label and this mark both last until the text changes.
         _field->setProperty("error", true);
         return;
     }
